The data-record test for rows and files compares the heading in just the first row of each file, and counts the columns in just one row. A recorder that writes a wrong heading or loses a column in another row still passes. Each of the ten recorded rows should have its heading, pitch and column count checked, and a failure should name the row, so that a recording that goes wrong midway is caught.

The test reads two record files of ten lines each, where lines 5 to 9 are the rows. The heading is compared only in `first[5]` and `second[5]`, and the tabs are counted only in `first[9]`. The other rows count towards the file sizes, but their contents are never looked at. With a row every 200 ms, that leaves most of the recording unchecked, although its expected values are already fixed by the two headings the test knows.

Those values follow from the comments and checks in place. The first row, at stamp 1200, shows 11.000, and the sixth, at 2200, shows 21.000. Rows are 200 ms apart and headings are 100 ms apart, rising by one each time, so the heading column grows by 2 from row to row. Counting rows from zero, row n shows 11 + 2n, which ends at 29.000 for the tenth. The pitch is already expected to be 0.000 in the first row, and the test's sentences carry only headings, so the same pitch holds in all ten.

Suppose the third row wrongly shows 13.000 instead of 15.000. Today nothing reads `first[7]`, so the test passes; with every row compared, the third one fails and the trace says "row 3". Likewise, a row in the second file with ten columns instead of eleven passes now, because only `first[9]` is counted, and it fails once each row must have 2 + 2 + 7 columns.

I could repeat the nested `find` calls in a loop, but they are hard to read and they hide a trap. When a tab is missing, `find` returns `npos`, and adding 1 wraps to 0, so `substr` silently starts at the beginning of the line. A second-file row holding just "21.000" would therefore satisfy the present comparison. Splitting the line at its tabs into a vector gives columns by index, and asserting the size before indexing makes a short row fail for the right reason. `std::getline` with a tab delimiter does this and keeps empty columns.

One detail needs care: `std::getline` yields the same pieces whether or not the last one is followed by a tab. The present count of eleven tabs would notice a missing final tab, so I also check that the line ends with a tab. Eleven columns plus that ending mean exactly eleven tabs, so the old check is kept and now applies to all ten rows. The size assertion also guarantees that the line is not empty before `back()` is called. Both file sizes have to be asserted before the loop indexes into the files, so the row checks come after the second file's header check. The expectations on the header and on the kept profile choices stay as they are.

@@ -47,6 +47,15 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        return out;
+    }
+    // The columns of a record line, split at its tabs. A tab at the end of the line adds no column.
+    static std::vector<std::string> cells(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> out;
+        for (std::string cell; std::getline(in, cell, '\t');)
+            out.push_back(cell);
         return out;
     }
     HWND m_page = nullptr;
@@ -136,21 +145,23 @@
                             "Varnek Status Reserved_3\tVarnek Status Reserved_4\tVarnek Status Reserved_5\t" +
                             "Varnek Status Reserved_6\t");
     // The record texts are the program's (Windows-1252).
-    // Rows at 1200, 1400 ... (the first heading only starts the clock): the
-    // heading column is the heading before the latest one.
-    EXPECT_EQ(first[5].substr(first[5].find('\t', first[5].find('\t') + 1) + 1, 13), "11.000\t0.000\t");
-    // In the last row, each column is followed by a tab: two clocks, heading, pitch and seven
-    // status columns, eleven in all, the same as the header at first[4].
-    int tabs = 0;
-    for (char c : first[9])
-        tabs += c == '\t';
-    EXPECT_EQ(tabs, 2 + 2 + 7);
     // Rows 6 to 10 in the next file, whose header starts again.
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second[2], "Sample period :\t200 ms");
-    // Row 6 shows 21.000: five rows at 200 ms is 1000 ms, or ten headings at 100 ms after the
-    // 11.000 of row 1.
-    EXPECT_EQ(second[5].substr(second[5].find('\t', second[5].find('\t') + 1) + 1, 6), "21.000");
+    // Rows at 1200, 1400 ... (the first heading only starts the clock): the
+    // heading column is the heading before the latest one, so it starts at
+    // 11.000 and grows by two headings a row, across both files.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const std::string& line = (row < 5 ? first : second)[5 + row % 5];
+        const std::vector<std::string> columns = cells(line);
+        // Two clocks, heading, pitch and seven status columns, each followed by a tab, the same as
+        // the header at first[4].
+        ASSERT_EQ(columns.size(), 2u + 2u + 7u);
+        EXPECT_EQ(line.back(), '\t');
+        EXPECT_EQ(columns[2], std::to_string(11 + 2 * row) + ".000");
+        EXPECT_EQ(columns[3], "0.000");
+    }
     // The choices kept.
     EXPECT_EQ(m_app.GetProfileInt("DataRecord", "SmpPeriod", 0), 200);
     EXPECT_EQ(m_app.GetProfileInt("DataRecord", "SmpPerFile", 0), 5);
